The tests for an export's media files leave several promised behaviours unchecked. Collecting files is not tested with picture clips, picture-in-picture objects, titles, a program without clips, or a file shared between a switched-off track and an enabled one. The check for missing files only puts the readable file first, and never asks again after a file has gone. The alert is not tested with exactly as many files as it can list. Please cover these cases, because a mistake there would let an export render black or show a misleading alert. Keep the existing checks.

The export relies on three answers: which files the timeline uses, which of those cannot be read, and what the alert says about them. The header promises more for each answer than the tests pin down. The production code probably keeps these promises already, so I treat this as closing gaps in the tests and not as fixing a defect. The new expectations should therefore follow from the documented contract and the existing checks, not from guesses about the implementation.

The clearest gap is the limit in the alert. The present checks pass a list with one file more than `kListed`, which is 5, and a list of two files. Suppose the implementation compared the count with `>=` where it needs `>`. Six files would still end in "…" and two files would still end without it, so both present checks would pass. Five files would wrongly give “5.mkv”, … although nothing is left out. Passing `several.mid(0, ExportMediaFiles::kListed)` and expecting the message to end at “5.mkv” catches that mistake. The check with two files stays useful as the ordinary case below the limit.

The check of `missing` has a similar weakness in its input. It passes the readable file first, followed by `gone.mkv` and the folder, and expects the last two back. A function that merely dropped the first entry would pass. With the input `gone.mkv`, `there.mkv`, folder, the expected answer is still `gone.mkv` and the folder, but dropping the first entry would now return `there.mkv` and the folder, and the check would fail. A list holding just the readable file should give an empty result, which is the answer that probably lets an export go ahead.

The header also says that `missing` reports the paths that are not a readable file now. A file can vanish between two exports, so the answer must not be remembered from an earlier call. I can show this by asking about `there.mkv` while it exists, removing it with `QFile::remove`, and asking again. The first answer is empty and the second is the path itself. The removal has to come last in that test, because the earlier checks need the file. I assert that the removal succeeds, so a failing removal is not mistaken for a wrong answer from `missing`. This needs the `QFile` header next to `QDir`.

For `used`, the documented media clips include pictures and picture-in-picture objects as well as video and sound. I want clips whose clip kind and resource kind agree, so I use `enginetest::makeResource` with `NLE_RESOURCE_IMAGE` and `NLE_RESOURCE_PIP_OBJECT`. The helper `addFile` is less suitable, because its resource is always of the video kind. A title clip may be created without a resource, so it belongs in the same timeline: it must contribute no path and must not disturb the other two. Asking once before any clip is added also covers a program that exists but is empty, which is a different case from the null program already checked.

The track switch deserves its own test, because it interacts with the rule that each file appears once. I put `own.mkv` and `shared.mkv` on the main track and `shared.mkv` again on the picture-in-picture track. With the main track switched off, the answer must be just `shared.mkv`. An implementation that noted a path as seen before looking at the switch would lose it, and the export would then render black without a warning. Once the main track is switched on again, the answer must be `own.mkv` followed by `shared.mkv`, with no second entry for the shared file.

I considered one long test that runs from the timeline through to the alert, but a failure there would not say which step is wrong. Separate checks with plain path lists keep each failure easy to place. The paths in the `used` tests do not need to exist, since that function is documented to collect paths, while `missing` judges them. I also leave the informative text for several files alone, because the header does not state clearly what it holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -32,6 +33,37 @@
     EXPECT_TRUE(ExportMediaFiles::used(nullptr).isEmpty());
 }
 
+TEST(ExportMediaFiles, UsedTakesPicturesAndOverlayObjectsButNothingFromATitle)
+{
+    rendertest::Timeline timeline;
+    EXPECT_TRUE(ExportMediaFiles::used(timeline.program.get()).isEmpty());
+
+    const QString picture = QStringLiteral("/media/picture.png"), object = QStringLiteral("/media/object.mkv");
+    const auto image = enginetest::makeResource(NLE_RESOURCE_IMAGE, picture);
+    const auto overlay = enginetest::makeResource(NLE_RESOURCE_PIP_OBJECT, object);
+    ASSERT_TRUE(timeline.addClip(timeline.main.get(), NLE_CLIP_IMAGE, image.get(), 0));
+    ASSERT_TRUE(timeline.addClip(timeline.pip.get(), NLE_CLIP_PIP_VIDEO, overlay.get(), 0));
+    // A title has no media file, here not even a resource.
+    ASSERT_TRUE(timeline.addClip(timeline.title.get(), NLE_CLIP_TITLE, nullptr, 0));
+
+    EXPECT_EQ(ExportMediaFiles::used(timeline.program.get()), (QStringList{picture, object}));
+}
+
+TEST(ExportMediaFiles, UsedKeepsAFileThatASwitchedOffTrackShares)
+{
+    rendertest::Timeline timeline;
+    const QString own = QStringLiteral("/media/own.mkv"), shared = QStringLiteral("/media/shared.mkv");
+    timeline.addFile(timeline.main.get(), NLE_CLIP_VIDEO, own);
+    timeline.addFile(timeline.main.get(), NLE_CLIP_VIDEO, shared, 2000);
+    timeline.addFile(timeline.pip.get(), NLE_CLIP_VIDEO, shared);
+
+    // The enabled track still needs the shared file, though the track before it is off.
+    ASSERT_EQ(timeline.main->SetEnabled(false), NLE_OK);
+    EXPECT_EQ(ExportMediaFiles::used(timeline.program.get()), QStringList{shared});
+    ASSERT_EQ(timeline.main->SetEnabled(true), NLE_OK);
+    EXPECT_EQ(ExportMediaFiles::used(timeline.program.get()), (QStringList{own, shared}));
+}
+
 TEST(ExportMediaFiles, MissingAreThoseThatAreNoReadableFile)
 {
     const QString folder = testsupport::makeScratchFolder(QStringLiteral("export-media-files"));
@@ -41,6 +73,12 @@
     // the input.
     const QStringList gone{folder + QStringLiteral("/gone.mkv"), folder};
     EXPECT_EQ(ExportMediaFiles::missing(QStringList{there} + gone), gone);
+    // A readable file between the missing ones is left out just the same.
+    EXPECT_EQ(ExportMediaFiles::missing({gone.first(), there, gone.last()}), gone);
+    EXPECT_TRUE(ExportMediaFiles::missing({there}).isEmpty());
+    // Every call looks at the disk again: a file that was there a moment ago can be missing now.
+    ASSERT_TRUE(QFile::remove(there));
+    EXPECT_EQ(ExportMediaFiles::missing({there}), QStringList{there});
 }
 
 TEST(ExportMediaFiles, TheAlertNamesOneFileWithItsPathOrTheFirstOfSeveral)
@@ -56,6 +94,9 @@
         several.append(QStringLiteral("/media/%1.mkv").arg(file));
     EXPECT_EQ(ExportMediaFiles::missingAlert(several).message,
               QStringLiteral("These media files cannot be found: “1.mkv”, “2.mkv”, “3.mkv”, “4.mkv”, “5.mkv”, …"));
+    // Exactly as many files as the alert lists: all are named, so no "…" follows.
+    EXPECT_EQ(ExportMediaFiles::missingAlert(several.mid(0, ExportMediaFiles::kListed)).message,
+              QStringLiteral("These media files cannot be found: “1.mkv”, “2.mkv”, “3.mkv”, “4.mkv”, “5.mkv”"));
     // Below the limit there is no "…" after the last name.
     EXPECT_EQ(ExportMediaFiles::missingAlert(several.mid(0, 2)).message,
               QStringLiteral("These media files cannot be found: “1.mkv”, “2.mkv”"));
